The CRC tests derive their expected values from CrcUpdate itself, called one bit at a time, so a fault in its single-bit handling can affect both sides of a comparison. The random frames vary just three of the nine protected header fields, CrcUpdate is not compared directly across field widths from 0 to 16 bits, and joint stereo in Layer II is not tried with a table loaded from the data file. Please make the expected values independent of the functions under test and cover these cases, so that a misplaced header field or a wrong partial-byte step is caught. Keep the existing checks.

The weak point is CrcOfBits. It starts a register at 0xFFFF and passes each bit to CrcUpdate with a count of 1, and the layer tests compare LayerICrc and LayerIICrc with the result. The reference is therefore the code under test in another calling pattern. Such a comparison shows that CrcUpdate is consistent between short and long fields, but it does not show that the single-bit step is right.

The catalogue check anchors part of this, because it expects 0xAEE7 for "123456789". It feeds whole bytes, though. If CrcUpdate treats whole bytes and leftover bits differently, as the comment about byte steps at the random test suggests, the catalogue value says nothing certain about the leftover bits.

I want CrcOfBits to do the polynomial division itself. common/crc.h documents x^16 + x^15 + x^2 + 1 with the most significant bit first, which is the constant 0x8005 that the catalogue test's comment names. The step is short: compare the register's top bit with the incoming bit, shift left by one, and apply 0x8005 when the two differ.

Two small inputs show the step. From 0xFFFF, a 1 bit equals the top bit, so the register becomes 0xFFFE. A 0 bit differs from it, so the register becomes 0xFFFE xor 0x8005, which is 0x7FFB. Under the present lines, the expected value for those inputs is whatever CrcUpdate returns for a count of 1. If that step used a wrong constant, the expectation would move with it. With the division written in the test, 0xFFFE and 0x7FFB are fixed by the polynomial alone.

A lookup table in the test would also be independent, but it would bring in a second piece of logic that needs checking. Speed hardly matters for sequences this short, so the plain loop is the better reference. I also give CrcOfBits an optional starting register that defaults to 0xFFFF. Existing calls keep their meaning, and a CrcUpdate test can begin from other states.

That allows a direct test of CrcUpdate over the widths 0 to 16. I combine five starting registers with five values, including 0x0000, 0x8005 and 0xFFFF, so that both outcomes of the feedback decision occur. A width of 0 belongs there because Append then adds nothing and the register must stay as it was. I stop at 16 because the value parameter is a uint16_t. Wider allocation fields remain the business of the random Layer II test.

The second gap is in the header. The random test draws bitrate_index, padding_bit and mode, and the other six fields keep the same value in all 200 rounds. If two of the one-bit fields among those six are equal in the fixture, feeding them in the wrong order produces the same sixteen bits, and no round can notice. For example, with private_bit and copyright both 0, swapping them changes nothing. Once one of them is 1 and the other 0, the swap puts the 1 in a different position and the register differs.

I address this in two ways. The random test draws all nine fields, so both layers see mixed headers. A separate Layer I test varies one field at a time through a table of member pointers, with the name of the field in the failure trace. The random test gives breadth, while the separate test points directly at the field that is wrong. For sampling_frequency I use the values 0 to 2, since those are the ones FrameHeader documents.

The one-field test can also state something stronger than equality with the reference. For a fixed input bit, each step of the register is invertible, and two different sixteen-bit header words fed from the same start leave different registers. The allocation codes that follow are the same in both frames, so they cannot make the registers equal again. The CRC must therefore match that of the base header exactly when the tried value is the base value. This fails if a field is dropped, even if the test's own list of header bits dropped it too.

With more cases, the expected layout should not be written out again in each one. At present the random test builds the Layer I and Layer II sequences inline. I move those rules into LayerIBits and LayerIIBits, which take the same FrameInfo and arrays as the functions under test. The rules stay as they are: channel 0's code alone from js_bound up, leading zeros for widths above 16, and selection bits decided by each channel's own stored code. The explanatory comments move with them.

A shared builder has its own risk, because a mistake in it would spread to each test that uses it. For that reason I keep the explicit sequences in the two fixed Layer I cases and in the fixed Layer II case, and I assert that the builders return the same bits. The joint-stereo case also keeps its size check, 16 + 4 * (8 * 2 + 24) = 176 bits. I use ASSERT_EQ for these comparisons, because a CRC mismatch after a wrong sequence would only be a distraction.

For Layer II joint stereo I want a case with the loaded table and the bound at subband 8. Subband 21 is a useful place to probe, since its code is 1 in both channels under the pattern I choose. Changing the second channel's stored code from 1 to 2 must leave the CRC alone: that code is not fed above the bound, and it still counts as allocated. Changing the second channel's selection value there from 2 to 3 flips one fed bit, so the CRC must change.

That pair of checks separates two rules that are easy to confuse, namely that allocation codes are shared above the bound and that selection information is not. The random test covers the combination as well, but a failure there reports only a round number. I use the codes 0 and 1 for the initial pattern so that the test does not depend on the exact allocation width of a subband. The changed code of 2 is never fed, so its width does not matter either.

The extra draws shift the random sequence, so round numbers will refer to different frames than before. The generator is still seeded with 11, so the frames remain the same from run to run. The comment above HeaderBits also needs care: it says that every expected sequence starts with the header fields, which is no longer true once the width test compares bare fields. I narrow it to the sequences of frames.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The register after feeding bits one at a time from 0xFFFF.
-uint16_t CrcOfBits(const std::vector<int>& bits) {
-  uint16_t crc = 0xFFFF;
-  for (int bit : bits) CrcUpdate(static_cast<uint16_t>(bit), 1, crc);
+// The register after shifting bits in one at a time, from 0xFFFF unless told otherwise. The
+// division by x^16 + x^15 + x^2 + 1 is written out here and calls nothing from common/crc.h, so a
+// fault in CrcUpdate cannot reach the expected values.
+uint16_t CrcOfBits(const std::vector<int>& bits, uint16_t crc = 0xFFFF) {
+  for (int bit : bits) {
+    const bool feedback = ((crc >> 15) & 1) != bit;
+    crc = static_cast<uint16_t>((crc << 1) ^ (feedback ? 0x8005 : 0));
+  }
   return crc;
 }
 
@@ -24,8 +28,8 @@
   for (int i = width - 1; i >= 0; --i) bits.push_back((value >> i) & 1);
 }
 
-// Every expected sequence starts with these nine fields, 16 bits in all, in this order. The layer
-// is not among them, so header_.layer has no effect on the expected value.
+// Each frame's expected sequence starts with these nine fields, 16 bits in all, in this order. The
+// layer is not among them, so header_.layer has no effect on the expected value.
 std::vector<int> HeaderBits(const FrameHeader& h) {
   std::vector<int> bits;
   Append(bits, h.bitrate_index, 4);
@@ -40,6 +44,39 @@
   return bits;
 }
 
+// The protected bits of a Layer I frame: the header, then the low four bits of each allocation
+// code. From js_bound up only the code stored for channel 0 is fed. All 32 subbands count,
+// whatever sblimit says.
+std::vector<int> LayerIBits(const FrameInfo& info, const int16_t allocation[2][32]) {
+  std::vector<int> bits = HeaderBits(*info.header);
+  for (int sb = 0; sb < 32; ++sb)
+    for (int ch = 0; ch < (sb < info.js_bound ? info.channels : 1); ++ch)
+      Append(bits, allocation[ch][sb], 4);
+  return bits;
+}
+
+// The protected bits of a Layer II frame: the header, the allocation codes of the subbands below
+// sblimit in the widths of the table, then two selection bits for each nonzero code.
+std::vector<int> LayerIIBits(const FrameInfo& info, const int16_t allocation[2][32],
+                             const int16_t scfsi[2][32]) {
+  std::vector<int> bits = HeaderBits(*info.header);
+  for (int sb = 0; sb < info.sblimit; ++sb) {
+    const int width = info.alloc->cell[sb][0].codeword_bits;
+    for (int ch = 0; ch < (sb < info.js_bound ? info.channels : 1); ++ch) {
+      // A width of 18 gives two zeros and then the 16 stored bits. A code of 0xFFFF is held as
+      // -1 in int16_t, so the leading bits have to be zeros, not copies of the sign.
+      if (width > 16) Append(bits, 0, width - 16);
+      Append(bits, static_cast<uint16_t>(allocation[ch][sb]), width > 16 ? 16 : width);
+    }
+  }
+  // Both channels are visited even from js_bound up, where the second channel's code was not
+  // fed: its own stored code still decides whether its two selection bits follow.
+  for (int sb = 0; sb < info.sblimit; ++sb)
+    for (int ch = 0; ch < info.channels; ++ch)
+      if (allocation[ch][sb] != 0) Append(bits, scfsi[ch][sb], 2);
+  return bits;
+}
+
 TEST(CrcUpdate, MatchesTheCatalogueCheckValue) {
   // CRC-16 with polynomial 0x8005, initial 0xFFFF, no reflection: the check
   // value of "123456789" is 0xAEE7.
@@ -59,6 +96,23 @@
   CrcUpdate(0x0005, 4, a);
   CrcUpdate(0xFFF5, 4, b);
   EXPECT_EQ(a, b);
+}
+
+// The catalogue value above covers whole bytes only; here the fields have 0 to 16 bits and meet
+// registers other than 0xFFFF.
+TEST(CrcUpdate, EachWidthMatchesTheBitByBitRegister) {
+  for (int start : {0x0000, 0x0001, 0x8000, 0xA5C3, 0xFFFF}) {
+    for (int value : {0x0000, 0x0001, 0x8005, 0x5A3C, 0xFFFF}) {
+      for (int width = 0; width <= 16; ++width) {
+        std::vector<int> bits;
+        Append(bits, value, width);
+        uint16_t crc = static_cast<uint16_t>(start);
+        CrcUpdate(static_cast<uint16_t>(value), static_cast<int16_t>(width), crc);
+        EXPECT_EQ(crc, CrcOfBits(bits, static_cast<uint16_t>(start)))
+            << "start " << start << " value " << value << " width " << width;
+      }
+    }
+  }
 }
 
 // info_ points at header_, so a test that edits header_ changes what the CRC functions see without
@@ -79,6 +133,7 @@
     allocation_[1][sb] = 9;  // second channel is not coded
     Append(bits, allocation_[0][sb], 4);
   }
+  ASSERT_EQ(bits, LayerIBits(info_, allocation_));
   // The expected value starts from 0xFFFF, so the match below needs LayerICrc to set the register
   // itself instead of continuing from the 0 passed in.
   uint16_t crc = 0;
@@ -103,6 +158,7 @@
   // Sixteen header bits, two four-bit codes in subbands 0 to 7 and one in each of the other 24
   // give 16 + 4 * 40 = 176.
   ASSERT_EQ(bits.size(), 16u + 4 * (8 * 2 + 24));
+  ASSERT_EQ(bits, LayerIBits(info_, allocation_));
   uint16_t crc = 0;
   LayerICrc(info_, allocation_, crc);
   EXPECT_EQ(crc, CrcOfBits(bits));
@@ -116,6 +172,44 @@
   LayerICrc(info_, allocation_, padded);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, padded);
+}
+
+// A protected header field and the number of values to try in it, counted from 0.
+struct HeaderField {
+  const char* name;
+  int16_t FrameHeader::*member;
+  int values;
+};
+
+const HeaderField kHeaderFields[] = {
+    {"bitrate_index", &FrameHeader::bitrate_index, 16},
+    {"sampling_frequency", &FrameHeader::sampling_frequency, 3},
+    {"padding_bit", &FrameHeader::padding_bit, 2},
+    {"private_bit", &FrameHeader::private_bit, 2},
+    {"mode", &FrameHeader::mode, 4},
+    {"mode_extension", &FrameHeader::mode_extension, 4},
+    {"copyright", &FrameHeader::copyright, 2},
+    {"original", &FrameHeader::original, 2},
+    {"emphasis", &FrameHeader::emphasis, 4},
+};
+
+TEST_F(LayerCrc, EachHeaderFieldIsFedInItsPlace) {
+  const FrameHeader base = header_;
+  uint16_t base_crc = 0;
+  LayerICrc(info_, allocation_, base_crc);
+  for (const HeaderField& field : kHeaderFields) {
+    SCOPED_TRACE(field.name);
+    for (int value = 0; value < field.values; ++value) {
+      header_ = base;
+      header_.*field.member = static_cast<int16_t>(value);
+      uint16_t crc = 0;
+      LayerICrc(info_, allocation_, crc);
+      EXPECT_EQ(crc, CrcOfBits(LayerIBits(info_, allocation_))) << "value " << value;
+      // Two different 16-bit header words never leave the same register, and the codes after
+      // them are the same here, so the CRC repeats only with the base value.
+      EXPECT_EQ(crc == base_crc, value == base.*field.member) << "value " << value;
+    }
+  }
 }
 
 class LayerIICrcTest : public LayerCrc {
@@ -156,6 +250,7 @@
       if (allocation_[ch][sb] != 0) Append(bits, scfsi_[ch][sb], 2);
     }
   }
+  ASSERT_EQ(bits, LayerIIBits(info_, allocation_, scfsi_));
   uint16_t crc = 0;
   LayerIICrc(info_, allocation_, scfsi_, crc);
   EXPECT_EQ(crc, CrcOfBits(bits));
@@ -173,6 +268,32 @@
   EXPECT_EQ(with_scfsi, plain);
 }
 
+// Table 0 with the bound at subband 8. From there up the channels share one allocation code, while
+// each channel still has its own selection information.
+TEST_F(LayerIICrcTest, JointStereoSharesCodesButNotSelectionInformation) {
+  header_.mode = 1;
+  header_.mode_extension = 1;
+  info_.js_bound = 8;
+  for (int sb = 0; sb < 27; ++sb) {
+    allocation_[0][sb] = static_cast<int16_t>(sb % 5 == 0 ? 0 : 1);
+    allocation_[1][sb] = static_cast<int16_t>(sb < 8 ? 1 : allocation_[0][sb]);
+    scfsi_[0][sb] = static_cast<int16_t>(sb & 3);
+    scfsi_[1][sb] = static_cast<int16_t>(3 - (sb & 3));
+  }
+  uint16_t joint = 0, other_code = 0, other_scfsi = 0;
+  LayerIICrc(info_, allocation_, scfsi_, joint);
+  EXPECT_EQ(joint, CrcOfBits(LayerIIBits(info_, allocation_, scfsi_)));
+  // Subband 21 has code 1 in both channels. The second channel's code is not fed there, so
+  // another nonzero code makes no difference.
+  allocation_[1][21] = 2;
+  LayerIICrc(info_, allocation_, scfsi_, other_code);
+  EXPECT_EQ(other_code, joint);
+  // Its selection bits are fed: 2 becomes 3, which flips a single bit.
+  scfsi_[1][21] = 3;
+  LayerIICrc(info_, allocation_, scfsi_, other_scfsi);
+  EXPECT_NE(other_scfsi, joint);
+}
+
 TEST_F(LayerIICrcTest, MissingTableFeedsTheHeaderOnly) {
   info_.sblimit = -1;
   info_.js_bound = -1;
@@ -191,6 +312,12 @@
     header_.bitrate_index = static_cast<int16_t>(rng() % 16);
     header_.padding_bit = static_cast<int16_t>(rng() % 2);
     header_.mode = static_cast<int16_t>(rng() % 4);
+    header_.sampling_frequency = static_cast<int16_t>(rng() % 3);
+    header_.private_bit = static_cast<int16_t>(rng() % 2);
+    header_.mode_extension = static_cast<int16_t>(rng() % 4);
+    header_.copyright = static_cast<int16_t>(rng() % 2);
+    header_.original = static_cast<int16_t>(rng() % 2);
+    header_.emphasis = static_cast<int16_t>(rng() % 4);
     // Initialisers in braces are evaluated left to right, so the fixed seed yields the same frames
     // on each run. The last two are drawn independently from 0 to 32, so the joint-stereo bound
     // may lie above, at or below the subband limit.
@@ -201,7 +328,6 @@
                       static_cast<int16_t>(1 + rng() % 2),
                       static_cast<int16_t>(rng() % 33),
                       static_cast<int16_t>(rng() % 33)};
-    std::vector<int> bits = HeaderBits(header_);
     for (int sb = 0; sb < 32; ++sb) {
       wide.cell[sb][0].codeword_bits = static_cast<int16_t>(rng() % 21);
       for (int ch = 0; ch < 2; ++ch) {
@@ -209,20 +335,7 @@
         scfsi_[ch][sb] = static_cast<int16_t>(rng() & 0xFFFF);
       }
     }
-    const int channels = info_.channels;
-    for (int sb = 0; sb < info_.sblimit; ++sb)
-      for (int ch = 0; ch < (sb < info_.js_bound ? channels : 1); ++ch) {
-        const int width = wide.cell[sb][0].codeword_bits;
-        // A width of 18 gives two zeros and then the 16 stored bits. A code of 0xFFFF is held as
-        // -1 in int16_t, so the leading bits have to be zeros, not copies of the sign.
-        if (width > 16) Append(bits, 0, width - 16);
-        Append(bits, static_cast<uint16_t>(allocation_[ch][sb]), width > 16 ? 16 : width);
-      }
-    // Both channels are visited even from js_bound up, where the second channel's code was not
-    // fed: its own stored code still decides whether its two selection bits follow.
-    for (int sb = 0; sb < info_.sblimit; ++sb)
-      for (int ch = 0; ch < channels; ++ch)
-        if (allocation_[ch][sb] != 0) Append(bits, scfsi_[ch][sb], 2);
+    const std::vector<int> bits = LayerIIBits(info_, allocation_, scfsi_);
     uint16_t crc = 0;
     LayerIICrc(info_, allocation_, scfsi_, crc);
     ASSERT_EQ(crc, CrcOfBits(bits)) << "round " << round;
@@ -230,11 +343,7 @@
     // The same data serves Layer I, which takes the low four bits of each code and runs over all
     // 32 subbands, whatever sblimit and the table widths say.
     LayerICrc(info_, allocation_, crc_i);
-    std::vector<int> bits_i = HeaderBits(header_);
-    for (int sb = 0; sb < 32; ++sb)
-      for (int ch = 0; ch < (sb < info_.js_bound ? channels : 1); ++ch)
-        Append(bits_i, allocation_[ch][sb], 4);
-    ASSERT_EQ(crc_i, CrcOfBits(bits_i)) << "round " << round;
+    ASSERT_EQ(crc_i, CrcOfBits(LayerIBits(info_, allocation_))) << "round " << round;
   }
 }
 
